When text wraps without a space, punctuation can be separated from what it belongs to. A line may end with an opening bracket or quote such as 「 or (, and marks such as 〕, ］, ” and ] may start the next line. A word too wide for its line is split even directly before a closing mark. Wrapping should keep opening marks with what follows and closing marks with what precedes, also inside an overlong word, whenever the line offers another place to break. Breaks at spaces stay as they are, and a run without an allowed place must still wrap.

The wrapping code already knows half of the usual punctuation rule. isBreakBetween refuses a break when isClosing(after) is true, and otherwise allows one as soon as either neighbour is CJK. It never considers whether the character before the break is one that should not end a line. An opening bracket followed by a kana or an ideograph is therefore a normal place to wrap, and the bracket stays behind at the end of the line while its contents start on the next one.

The closing side has gaps as well. The list of marks has 】, 〉 and 》 among the full-width brackets and ) among the ASCII ones, but 〕, 〗, ］, ｝, the curly closing quotes, ] and } are missing. Next to a CJK character, each of these can be pushed to the start of a line, although a mark of the same kind that is in the list cannot.

The third gap is in breakLines itself. When a visible character does not fit and haveBreak is false, the line simply ends at i, whatever text[i] is. That branch does not consult isClosing at all, so an overlong Latin word can lose its final bracket or full stop to the next line. The header promises that text is never broken before closing punctuation, and it also says that a word wider than the line is broken between its characters. The fallback can honour both statements in most cases.

Two inputs make this concrete; I assume that every glyph advances 10 and that there is no kerning. With maxWidth 40, あいう「えお overflows at index 4, where the width would be 50. The last recorded break lies after 「, so the present lines are あいう「 and えお. If the position after 「 is no longer allowed, the last break is the one before it, at index 3 with width 30, and the lines become あいう and 「えお.

The second input is abcd) with the same maxWidth. No CJK character or space is involved, so haveBreak stays false, and the overflow at index 4 gives abcd followed by a line holding only the bracket. The better result is abc, with width 30, followed by d), with width 20. The position between c and d is acceptable because neither neighbour is punctuation, whereas the position between d and ) is not.

For the character rule I add isOpening as the counterpart of isClosing, and a small helper, isBound, that combines the two: a pair is bound when the first character opens or the second one closes. isBreakBetween then returns false for a bound pair and keeps its CJK test unchanged. The helper is worth having because the word fallback needs exactly the same question answered, but without the CJK condition. Calling isBreakBetween there would reject every position between two Latin letters.

For the fallback, I could step backwards from i at the moment of overflow until an unbound pair turns up. That finds the index but not the width, because line.width already includes the characters being given up, and subtracting advances and kerning again would duplicate the measuring. Recording the last acceptable position while moving forward is simpler, since the width up to that point is already at hand. This is also how the ordinary break is remembered today.

That means two candidates per line: the regular one, and one inside a word. The regular one is currently spread over breakEnd, breakNext, breakWidth and haveBreak, and a second set of four variables would be easy to mix up. I therefore group them in a small struct, Break, with a found flag, and keep lastBreak and wordBreak. On overflow lastBreak wins if it is found, and wordBreak is used only otherwise, so a space or CJK break still takes precedence over splitting a word.

An ordinary overlong word must not change. For abcdefgh with maxWidth 30, the overflow happens at index 3, and the last position recorded inside the word is also index 3, with width 30. This is exactly what ending the line at i gives now. The outcome differs only when the pair at the overflow is bound, and then the line ends at an earlier position that has already been measured, so it cannot exceed the limit.

Wrapping must also always make progress. A recorded position inside a word is i + 1, which lies beyond line.begin, so taking it never yields an empty line. If the line consists of bound pairs only, for example six ( in a row with maxWidth 40, neither candidate is found. The line then still ends at i, which gives four brackets and then two, as it does today. The found flag is what keeps this last resort reachable.

I leave spaces alone. A space after visible text still records the end before it and the start after the run of spaces, even if the neighbouring mark is a bracket, because an author who types a space there has allowed the break. I also leave the straight quote characters out of both lists, since the same character opens and closes, and a single character does not say which one is meant. The curly quotes are unambiguous enough, and treating ’ as closing also keeps an apostrophe attached to the letter before it.

Label passes its wrapAt to the overload that fills an existing vector, so labels pick up the new positions without any change of their own, although some texts may wrap onto one more line than before. Tests should pin the two examples above, a closing mark such as 〕 after kana, the plain overlong word, and the run of opening brackets. They should check width as well as begin and end, because a line cut back to an earlier position must report the width measured there. A direct check that isBreakBetween is false after 「 and before ］ would cover the rule on its own.

@@ -35,6 +35,12 @@
     case U'】':
     case U'〉':
     case U'》':
+    case U'〕':
+    case U'〗':
+    case U'］':
+    case U'｝':
+    case U'”':
+    case U'’':
     case U'ー':
     case U'…':
     case U'!':
@@ -42,6 +48,8 @@
     case U'.':
     case U',':
     case U')':
+    case U']':
+    case U'}':
     case U':':
     case U';': return true;
     default: return false;
@@ -53,11 +61,48 @@
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
 
+// Marks that must not end a line.
+bool isOpening(char32_t c)
+{
+    switch (c) {
+    case U'「':
+    case U'『':
+    case U'（':
+    case U'【':
+    case U'〈':
+    case U'《':
+    case U'〔':
+    case U'〖':
+    case U'［':
+    case U'｛':
+    case U'“':
+    case U'‘':
+    case U'(':
+    case U'[':
+    case U'{': return true;
+    default: return false;
+    }
+}
+
+// True where punctuation holds two neighbouring characters together.
+bool isBound(char32_t before, char32_t after)
+{
+    return isOpening(before) || isClosing(after);
+}
+
+// A place where a line could end.
+struct Break {
+    std::size_t end = 0;  // the line's end index
+    std::size_t next = 0; // where the next line begins
+    float width = 0;      // the line's width up to `end`
+    bool found = false;
+};
+
 } // namespace
 
 bool isBreakBetween(char32_t before, char32_t after)
 {
-    if (isClosing(after)) return false;
+    if (isBound(before, after)) return false;
     return isCjk(before) || isCjk(after);
 }
 
@@ -74,10 +119,9 @@
     std::size_t i = 0, n = text.size();
     while (true) {
         TextLine line{i, i, 0};
-        // The last place the line could end: its end index, the width there, where the next begins.
-        std::size_t breakEnd = 0, breakNext = 0;
-        float breakWidth = 0;
-        bool haveBreak = false;
+        // The last place the line could end, and the last one inside a word, taken when there is
+        // no other.
+        Break lastBreak, wordBreak;
         const Glyph* previous = nullptr;
         bool wrapped = false;
         while (i < n && text[i] != U'\n') {
@@ -86,11 +130,13 @@
             float width = line.width + kern + g.advance;
             bool visible = !isSpace(text[i]);
             if (maxWidth > 0 && visible && width > maxWidth && i > line.begin) {
-                if (haveBreak) {
-                    line.end = breakEnd;
-                    line.width = breakWidth;
-                    i = breakNext;
+                const Break& chosen = lastBreak.found ? lastBreak : wordBreak;
+                if (chosen.found) {
+                    line.end = chosen.end;
+                    line.width = chosen.width;
+                    i = chosen.next;
                 } else {
+                    // Punctuation binds every pair so far: break here all the same.
                     line.end = i;
                 }
                 wrapped = true;
@@ -102,16 +148,14 @@
                 while (next < n && isSpace(text[next]))
                     ++next;
                 if (i > line.begin && !isSpace(text[i - 1])) {
-                    breakEnd = i;
-                    breakWidth = line.width;
-                    breakNext = next;
-                    haveBreak = true;
+                    lastBreak = {i, next, line.width, true};
                 }
-            } else if (i + 1 < n && isBreakBetween(text[i], text[i + 1])) {
-                breakEnd = i + 1;
-                breakWidth = width;
-                breakNext = i + 1;
-                haveBreak = true;
+            } else if (i + 1 < n) {
+                const Break here{i + 1, i + 1, width, true};
+                if (isBreakBetween(text[i], text[i + 1]))
+                    lastBreak = here;
+                else if (!isBound(text[i], text[i + 1]))
+                    wordBreak = here;
             }
             line.width = width;
             previous = &g;
